Once the settings panel is open, it stops keeping up with the program around it. If the scene changes underneath, the overlay keeps a camera that went away with the old scene. The sign-in and sign-out buttons go stale when the user signs in or out, and a panel opened elsewhere stays up over "Welcome", where openSetting refuses to show it. A panel opened through openSetting or toggleSettingUi should stay correct in all three respects until it closes, and close on arriving in "Welcome". Showing it with toggleSettingUi while already in "Welcome" must still work, and following must not raise the parental gate again.

The overlay survives scene changes, but it reads the state of the world only in start, openSetting and toggleSettingUi. openSetting and toggleSettingUi both call initSetting, which gives the canvas the current main camera, and updateLoginStatus, which picks the right button from "u_id". After that nothing in these methods looks again. The panel is therefore correct at the moment it appears and can be wrong from then on.

The camera is the clearest case. initSetting stores the result of Camera::main in canvas->worldCamera, and its comment already says that the overlay outlives the scene. worldCamera is a Ref, so it reads null once its target is destroyed. If the panel is open when the scene is replaced, the old scene's camera goes and the canvas is left without one until somebody opens the panel again. openSetting cannot repair this, because it returns early when the panel is already open.

The other two cases have the same cause. The buttons depend on whether "u_id" is empty, but that test runs only inside updateLoginStatus. The "Welcome" test runs only at the top of openSetting, so it keeps a panel from being opened there but does nothing about one that was opened in another scene and carried along.

Calling initSetting again on a scene change would be the shortest repair, but it is the wrong one. It also shows backMask and jzyz, so a parent who has already passed the gate would face it a second time. The comment in openSetting warns about exactly that. The following has to touch the camera and the buttons separately and leave the gate alone.

An update override would be the usual place for such work, but it would have to be declared in the class, and it would run every frame even while the panel is hidden. A routine suits this better. Component already offers startRoutine, and a routine is dropped when its owner is destroyed or its object is hidden, so a plain settingMain pointer passed by value is safe inside it. I write it as a file-local function, followWorld, with no captures, which respects the engine's rule against capturing lambda coroutines.

followWorld starts when the panel goes from closed to open, and it returns on the first frame that finds the panel closed. To have a single place that starts it, openSetting keeps its two early returns and then calls toggleSettingUi(true), which performs the same three steps in the same order as before. toggleSettingUi remembers whether the panel was open beforehand and starts the routine only on a real opening, so calling it with true on an open panel adds no second routine. If the panel is closed and reopened before the old routine resumes, two of them can run together. That is harmless, since each only corrects what has become wrong and both end when the panel closes.

The timing works out well. A scene switch happens at the end of a frame, and routines resume before rendering in the next one. A panel opened during frame 10 in some scene, with a switch at the end of that frame, is therefore corrected in frame 11 before the new scene is drawn. The routine waits for the next frame before its first check, because the opening itself has just refreshed everything.

For the camera, renewCamera keeps the present one as long as it exists and isActiveAndEnabled is true. Only otherwise does it ask Camera::main again. This avoids a search on every frame in the ordinary case, and it also covers a camera that is switched off and not destroyed. If the new scene has no main camera yet, worldCamera stays null and the search repeats on the next frame, so a camera that arrives late is still picked up.

The "Welcome" rule needs some care, because toggleSettingUi deliberately ignores the scene and a caller may rely on showing the panel there. The routine therefore closes the panel only when the active scene becomes "Welcome" after having been something else. If toggleSettingUi(true) is called in "Welcome", barred starts as true, no change is seen and the panel stays up. If that panel is later carried to another scene and back, the return counts as an arrival and closes it.

Take a user with no "u_id" who opens the panel, so that loginBtn is shown and logoutBtn is hidden. If "u_id" then becomes "42" while the panel is open, the present code leaves loginBtn showing until updateLoginStatus is called again. With the routine, isSignedIn turns from false to true on its next pass, and updateLoginStatus swaps the two buttons. Changing "42" to "43" leaves isSignedIn at true, so the routine does not touch the buttons, which is right because they depend only on whether the value is empty.

I move the "Welcome" comparison and the "u_id" test into small helpers, since the methods and the routine must agree on both. The parental gate and the user menu both call closeSetting, and that needs no change: it hides the panel, and the routine ends at its next pass. Code that calls updateLoginStatus itself also still works, with at most one repeated call that sets the same buttons.

Tests should open the panel, replace the scene and step a frame, then check that worldCamera is the new scene's main camera and that a gate hidden beforehand is still hidden. Another should set and clear "u_id" while the panel is open and check both buttons after each step. A third should enter "Welcome" with the panel open and expect it closed, while a fourth calls toggleSettingUi(true) inside "Welcome", steps several frames and expects it to remain open. It is also worth checking that a panel closed and reopened within one frame is still followed correctly.

@@ -1,14 +1,16 @@
 /*
  * Controls the settings overlay: finds its parts, shows and hides its panel and puts the parental
  * gate back in front. openSetting and toggleSettingUi run initSetting and updateLoginStatus before
- * they show the panel, so it appears with the gate up and the right sign-in button. start fills
- * the references the other methods use, and the object survives scene changes, so the settings
- * buttons in scenes reach it through instance.
+ * they show the panel, so it appears with the gate up and the right sign-in button. From then until
+ * it closes, the routine followWorld keeps its camera and sign-in button right and closes it on
+ * arrival in the welcome scene. start fills the references the other methods use, and the object
+ * survives scene changes, so the settings buttons in scenes reach it through instance.
  */
 #include "settings/settingMain.h"
 
 #include "frame/GLOBAL_CONST.h"
 #include "frame/outApp.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/platform/App.h"
 #include "engine/platform/KeyValueStore.h"
@@ -21,6 +23,49 @@
 namespace {
 void show(engine::Ref<engine::SceneObject>& o, bool on) {
   if (auto* p = o.get()) p->setActive(on);
+}
+
+// The scene in which openSetting does not open the panel.
+bool barsPanel(const engine::World& world) {
+  auto* scene = world.activeScene();
+  return scene && scene->name() == "Welcome";
+}
+
+bool isSignedIn(engine::World& world) { return !world.store().getString("u_id").empty(); }
+
+// Looks for a new main camera only when the canvas has lost its own, which happens when the scene
+// that held it is replaced.
+void renewCamera(settingMain& s) {
+  auto* canvas = engine::Canvas::of(s.object());
+  if (!canvas) return;
+  auto* camera = canvas->worldCamera.get();
+  if (camera && camera->isActiveAndEnabled()) return;
+  canvas->worldCamera = engine::Camera::main(s.world());
+}
+
+// Runs from the opening of the panel until it closes. It leaves the gate alone, because a parent
+// may have passed it already. s owns the routine, so the pointer stays valid while this runs.
+engine::Routine followWorld(settingMain* s) {
+  bool barred = barsPanel(s->world());
+  bool signedIn = isSignedIn(s->world());
+  while (true) {
+    co_await engine::nextFrame();
+    if (!s->isOpen()) co_return;
+
+    // Only an arrival closes the panel: toggleSettingUi may show it in the barred scene.
+    const bool wasBarred = barred;
+    barred = barsPanel(s->world());
+    if (barred && !wasBarred) {
+      s->closeSetting();
+      co_return;
+    }
+
+    renewCamera(*s);
+    if (isSignedIn(s->world()) != signedIn) {
+      signedIn = !signedIn;
+      s->updateLoginStatus();
+    }
+  }
 }
 }  // namespace
 
@@ -55,19 +100,17 @@
 }
 
 void settingMain::openSetting() {
-  auto* scene = world().activeScene();
-  if (scene && scene->name() == "Welcome") return;
+  if (barsPanel(world())) return;
   // An open panel is left alone, because initSetting would raise the gate again after a parent has
   // passed it.
   if (isOpen()) return;
-  initSetting();
-  updateLoginStatus();
-  show(panel, true);
+  toggleSettingUi(true);
 }
 
 void settingMain::initSetting() {
   if (auto* canvas = engine::Canvas::of(object())) {
-    // The overlay outlives the scene, so it takes the main camera anew each time.
+    // The overlay outlives the scene, so it takes the main camera anew each time. If that camera
+    // goes while the panel is open, followWorld finds the next one.
     canvas->worldCamera = engine::Camera::main(world());
     canvas->sortingLayerName = "setting";
   }
@@ -77,19 +120,22 @@
 }
 
 void settingMain::updateLoginStatus() {
-  bool signedIn = !world().store().getString("u_id").empty();
+  const bool signedIn = isSignedIn(world());
   show(loginBtn, !signedIn);
   show(logoutBtn, signedIn);
 }
 
 void settingMain::closeSetting() { show(panel, false); }
 
-// Checks neither the scene nor whether the panel is open, so a call raises the gate again even
-// when val is false.
+// Does not check the scene, and raises the gate again on every call, even when the panel is open
+// already or val is false.
 void settingMain::toggleSettingUi(bool val) {
+  const bool wasOpen = isOpen();
   initSetting();
   updateLoginStatus();
   show(panel, val);
+  // A panel that was open already has its routine.
+  if (!wasOpen && isOpen()) startRoutine(followWorld(this));
 }
 
 void settingMain::controlIntroduce(bool val) { show(introduce, val); }
